The noise tests pass their inputs as bare positional values. The lattice-entry cases and the frame cases are loose tuples, and the helpers that draw and predict a frame take two ints and a double in a row, so a reader must remember which number is which. Nothing says why each entry or frame size was chosen. A failing volume-lattice check also prints its three indices run together. Make the cases readable by name, explain the choice of each tabled case, and have the volume failure identify its entry unambiguously. Inputs and expected values must stay the same.

The volume-lattice test and the two frame tests loop over a braced list whose first element is a `std::tuple` and whose other elements are bare braces. The element type is spelled once, in the first element, and the remaining elements are converted to it. Names appear only in the structured binding at the head of the loop, and they are matched to the values by position. A row such as `{97, 13, 1.0}` therefore means something only after one looks back to `[w, h, t]`.

The same convention runs through the helpers. `expected_frame` and `rendered` both take `int w, int h, double t`, and every call repeats those three arguments. Swapping the width and the height compiles without complaint. If the swap is made in only one of the two calls for a frame, the tests compare different pictures, or pictures laid out differently, and the failure points at the renderer instead of at the test.

The volume test has a smaller but real defect in its message. It streams `a`, `b` and `c` with nothing between them, so the entry (0, 15, 7) is reported as `0157`. That text could equally be read as 01, 5 and 7. The two frame tests already write a readable label, for example `97x13 at 1`, but each of them spells out the formatting separately.

I want one small aggregate, `frame_case`, with members `w`, `h` and `t`, to stand for a frame in both tests and both helpers. Passing it whole means that the size and the time given to the renderer are by construction the ones given to the reference. The loops then read `frame.t` where the time matters, as in the computation of `z` for the clouds, and no longer depend on a binding order.

For the lattice entries, a type shared across the file would be too much, because only one test loops over three lattice indices. A local unnamed struct array is enough there. I keep the structured binding to `a`, `b` and `c` in that loop, because the neighbour formula uses these letters heavily and would be harder to read with a prefix on each index. The binding now takes its values from members that carry the same three names, so the names and the data agree.

I considered turning the frame cases into value-parameterized tests. That would give each size its own test name, but it needs a fixture, an instantiation and suite names that do not collide with the plain `TEST` cases of the same effects. It would also change the names under which the tests are run. Named rows in an ordinary array solve the readability problem without any of that.

I also considered a single shared table of frames, since four of the five rows are the same for `noise2D` and `clouds2D`. The remaining row differs on purpose or by accident: one uses the time 0.4321 and the other 0.6789. Merging them would either drop an input or add a frame of 320 by 240 pixels to each test. Keeping a table in each test leaves the inputs exactly as they are, at the price of some repetition.

Writing each case on its own row gives room to say why it is there. The effects draw in strips of 64 columns, so 320 is five whole strips, 97 is one strip and 33 columns more, and 65 is one strip and a single column. The one-pixel frame is the smallest of them. For the lattice, (0, 0, 0) reaches below index 0 on both filtered axes, (15, 15, 15) reaches above 15 on both, (0, 15, 7) does one of each, and (5, 9, 3) does not wrap at all. Those reasons follow from the `& 15` in `raw` and from the neighbour offsets of one.

The label of a frame moves into a stream operator for `frame_case`, defined next to the struct in the unnamed namespace, where the assertion message finds it through argument-dependent lookup. For the 320 by 240 frame at 0.4321 the text is `320x240 at 0.4321` before and after, because the operator writes the same pieces in the same order. For the volume entry the message changes from `0157` to `entry [0][15][7]`. The operator calls for `<ostream>`, so I include it directly, and with the tuples gone nothing in these loops needs a tuple header, which is not among the neighbouring includes today.

The arithmetic in `expected_frame` has to stay exactly as it is. The comment there explains that the coordinates come from repeated float addition and that the frames are compared exactly, so I keep `y = y + 0.016666668f`, `x = x + 0.0125f` and the start `float(2.0 * t)`, with only the source of `t` renamed. The pixel index is still the row times the width plus the column. I put braces around the inner loop body only because the longer member names would stretch that single line too far.

Two uses outside the case tables follow the new signature. The repeatability check renders 64 by 48 at 0.3 three times and at 0.31 once, and naming these frames `early` and `later` makes it plain that only the time differs between them. The grey-range test passes `frame_case{320, 240, 0.5}` and otherwise goes on as before. I spell the type in that call, although bare braces would also convert, so that the numbers do not become anonymous again.

No new test is needed, since these are the tests. What must hold is that every comparison still runs on the same inputs with the same strictness: the four lattice entries with `EXPECT_EQ`, the five frames of each effect with `ASSERT_EQ`, and the equal and unequal pair of renders. `ASSERT_EQ` still ends a test at the first wrong frame, as it does now. The risk in such a rewrite is a mistyped row, so I would check each table against the values it replaces.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 TEST(integer_noise, ValuesAtChosenPoints) {
@@ -51,10 +52,17 @@
     EXPECT_EQ(failure_text(clouds.init()), "");
     // The & 15 wraps the first two indices, so a - 1 at 0 reads 15; c stays within 0 to 15 here.
     auto raw = [](int a, int b, int c) { return integer_noise((a & 15) + 57 * (b & 15) + 1137 * c); };
-    for (auto [a, b, c] : {std::tuple{0, 0, 0}, {5, 9, 3}, {15, 15, 15}, {0, 15, 7}}) {
+    const struct { int a, b, c; } entries[] = {
+        {0, 0, 0},     // a - 1 and b - 1 wrap to 15
+        {5, 9, 3},     // no neighbour wraps
+        {15, 15, 15},  // a + 1 and b + 1 wrap to 0
+        {0, 15, 7},    // a - 1 wraps to 15 and b + 1 to 0
+    };
+    for (const auto& [a, b, c] : entries) {
         const float edges = raw(a - 1, b - 1, c) - raw(a, b - 1, c) + raw(a + 1, b - 1, c) - raw(a - 1, b, c) +
                             raw(a + 1, b, c) - raw(a - 1, b + 1, c) + raw(a, b + 1, c) - raw(a + 1, b + 1, c);
-        EXPECT_EQ(volume_lattice()[size_t(a)][size_t(b)][size_t(c)], raw(a, b, c) + 0.11111111f * edges) << a << b << c;
+        EXPECT_EQ(volume_lattice()[size_t(a)][size_t(b)][size_t(c)], raw(a, b, c) + 0.11111111f * edges)
+            << "entry [" << a << "][" << b << "][" << c << "]";
     }
 }
 
@@ -100,32 +108,46 @@
 
 namespace {
 
+// One frame to draw and to check: its size in pixels and its demo time.
+struct frame_case {
+    int w;
+    int h;
+    double t;
+};
+
+// Labels a failed frame, for example "320x240 at 0.4321".
+std::ostream& operator<<(std::ostream& out, const frame_case& frame) {
+    return out << frame.w << "x" << frame.h << " at " << frame.t;
+}
+
 // The frame pixel by pixel from the fractal functions, with the coordinates accumulated as render
 // accumulates them.
 template <class Noise>
-std::vector<uint32_t> expected_frame(int w, int h, double t, Noise noise) {
-    std::vector<uint32_t> out(size_t(w * h));
+std::vector<uint32_t> expected_frame(const frame_case& frame, Noise noise) {
+    std::vector<uint32_t> out(size_t(frame.w * frame.h));
     float y = 0.0f;
     // Coordinates are built by repeated float addition as render builds them; multiplying the
     // index by the step could differ in the last bit, and the frames are compared exactly.
-    for (int r = 0; r < h; ++r, y = y + 0.016666668f) {
-        float x = float(2.0 * t);
+    for (int r = 0; r < frame.h; ++r, y = y + 0.016666668f) {
+        float x = float(2.0 * frame.t);
         // Multiplying by 0x010101 copies the level into all three colour bytes and leaves the top
         // byte zero.
-        for (int c = 0; c < w; ++c, x = x + 0.0125f) out[size_t(r * w + c)] = uint32_t(noise_level(noise(x, y))) * 0x010101u;
+        for (int c = 0; c < frame.w; ++c, x = x + 0.0125f) {
+            out[size_t(r * frame.w + c)] = uint32_t(noise_level(noise(x, y))) * 0x010101u;
+        }
     }
     return out;
 }
 
 template <class Effect>
-std::vector<uint32_t> rendered(int w, int h, double t) {
-    imagebuffer b(w, h);
+std::vector<uint32_t> rendered(const frame_case& frame) {
+    imagebuffer b(frame.w, frame.h);
     // The busy_pixel pre-fill makes any pixel that render skips differ from the expected grey.
     fill_buffer(b, busy_pixel);
     Effect fx;
     fx.set_imagebuffer(&b);
     EXPECT_EQ(failure_text(fx.init()), "");
-    fx.render(t);
+    fx.render(frame.t);
     return {b.pixels, b.pixels + b.count};
 }
 
@@ -133,29 +155,45 @@
 
 // The strip-wise render gives exactly the pixel-by-pixel fractal, at several times and sizes.
 TEST(noise2D, FrameIsTheFractalAtEachPixel) {
-    for (auto [w, h, t] : {std::tuple{320, 240, 0.0}, {320, 240, 0.4321}, {97, 13, 1.0}, {1, 1, 0.7}, {65, 2, 0.25}}) {
-        const auto got = rendered<noise2D>(w, h, t);
-        const auto want = expected_frame(w, h, t, [](float x, float y) { return fractal_noise_2d(x, y, 0.45f, 6); });
-        ASSERT_EQ(got, want) << w << "x" << h << " at " << t;
+    const frame_case frames[] = {
+        {320, 240, 0.0},     // five whole strips of 64 columns
+        {320, 240, 0.4321},  // the same strips, drifted sideways
+        {97, 13, 1.0},       // one whole strip and 33 columns
+        {1, 1, 0.7},         // a single pixel
+        {65, 2, 0.25},       // one whole strip and one column
+    };
+    for (const frame_case& frame : frames) {
+        const auto got = rendered<noise2D>(frame);
+        const auto want = expected_frame(frame, [](float x, float y) { return fractal_noise_2d(x, y, 0.45f, 6); });
+        ASSERT_EQ(got, want) << frame;
     }
     // Rendering is repeatable at one time and changes when t moves by 0.01.
-    EXPECT_EQ(rendered<noise2D>(64, 48, 0.3), rendered<noise2D>(64, 48, 0.3));
-    EXPECT_NE(rendered<noise2D>(64, 48, 0.3), rendered<noise2D>(64, 48, 0.31));
+    const frame_case early{64, 48, 0.3};
+    const frame_case later{64, 48, 0.31};
+    EXPECT_EQ(rendered<noise2D>(early), rendered<noise2D>(early));
+    EXPECT_NE(rendered<noise2D>(early), rendered<noise2D>(later));
 }
 
 TEST(clouds2D, FrameIsTheFractalAtEachPixel) {
-    for (auto [w, h, t] : {std::tuple{320, 240, 0.0}, {320, 240, 0.6789}, {97, 13, 1.0}, {1, 1, 0.7}, {65, 2, 0.25}}) {
-        const auto got = rendered<clouds2D>(w, h, t);
+    const frame_case frames[] = {
+        {320, 240, 0.0},     // five whole strips of 64 columns, z on the lattice
+        {320, 240, 0.6789},  // the same strips, z between lattice planes
+        {97, 13, 1.0},       // one whole strip and 33 columns
+        {1, 1, 0.7},         // a single pixel
+        {65, 2, 0.25},       // one whole strip and one column
+    };
+    for (const frame_case& frame : frames) {
+        const auto got = rendered<clouds2D>(frame);
         // Time drives z, the third lattice axis, as well as the starting x in expected_frame.
-        const float z = float(2.0 * t);
-        const auto want = expected_frame(w, h, t, [z](float x, float y) { return fractal_noise_3d(x, y, z, 0.45f, 6); });
-        ASSERT_EQ(got, want) << w << "x" << h << " at " << t;
+        const float z = float(2.0 * frame.t);
+        const auto want = expected_frame(frame, [z](float x, float y) { return fractal_noise_3d(x, y, z, 0.45f, 6); });
+        ASSERT_EQ(got, want) << frame;
     }
 }
 
 // The noise spreads over most of the grey range.
 TEST(noise2D, FillsTheFrameWithGreys) {
-    const auto frame = rendered<noise2D>(320, 240, 0.5);
+    const auto frame = rendered<noise2D>(frame_case{320, 240, 0.5});
     uint32_t lowest = 255, highest = 0;
     for (uint32_t p : frame) {
         // Each pixel must be grey: three equal colour bytes and a zero top byte.
